The hostile data folder tests say little about what a planted link leads to. The links planted at written names always lead to an existing file, so a write that creates a missing target would go unnoticed. The leftovers test links to /etc/hostname, which not every machine has, and asks only that it still exists. Files that must survive the launch are likewise checked for presence, not content. Please cover links that lead to nothing, for written and for leftover names, and leftover links that lead to a folder. Also check that targets and surviving files are unchanged.

The planted-link test takes a list of names, makes each one a link to a victim file beside the data folder, runs the game through its writes and then compares the victim's text. That catches a writer that opens the link and overwrites an existing file. Both present cases link to the same kind of target, though: a file that is already there.

A link to a missing name is a different situation. Opening such a link for writing with creation allowed makes a new file at the far end, outside the data folder. No present case plants such a link, so a regression of that kind could pass if it only affected missing targets, for example a writer that checks whether the resolved target exists before deciding how to open it.

The leftovers test has a related weakness. It plants one link at a stale temporary name, leading to /etc/hostname, and ends with EXPECT_TRUE(fs::exists("/etc/hostname")). That file belongs to the machine, not to the test. Where it is absent, the link dangles from the start and the last check fails whatever the game does. Where it is present, the check sees only that it exists, so a change to its text would not be noticed.

The kept files in the same test are also checked only for presence. Each of them is written with the text "keep", but afterwards only fs::exists is asked. Take notes.txt: if the launch truncated it to zero bytes, the present line would still pass, because an empty file exists. Comparing readAll(data / "notes.txt") with "keep" gives an empty string against "keep" in that case, and the test fails as it should.

Both tests need the same thing: link targets that the test owns, and one place that says what untouched means. I therefore add a small class, Outside, which makes a scratch folder containing a file, a folder with one file inside, and a path where nothing is. Its expectUntouched method compares both texts, asks that the empty path is still empty, and counts the entries of both folders, so that a stray new file under any other name is caught too.

The missing path needs its own kind of check. readAll returns an empty string when a file cannot be read, and it returns the same for a file that exists but is empty, so comparing text cannot tell the two apart. fs::exists(fs::symlink_status(...)) answers the actual question, and it also notices a dangling link left at that path. The leftovers test already uses the same expression for its stale names.

For the written names I extend the existing case table with a dangling flag instead of writing a second test. The rest of the loop body applies unchanged to a missing target: settings.ini and ScreenShot.png must both end up as something other than a link, the settings must contain adScaleRatio=0.8, and the picture must have its PNG signature. With process id 4242, one new case links settings.ini.tmp4242 to the missing path. A writer that still used that name would create nothing.txt in the outside folder, and both the existence check and the entry count would fail.

The other new case puts dangling links at settings.ini and ScreenShot.png themselves. Settings::load treats a missing file as empty and flush writes atomically, so a dangling settings.ini should read as no settings and then be replaced by the saved file. I have not read the writer itself, but the present case with an existing victim already requires the link to be replaced. A rename onto a link replaces the link whether or not its target exists, so I expect the same outcome here.

I leave links to a folder out of the written-name table. A rename should replace such a link as well, but whether the writer first asks if the path is a directory still has to be checked. The request for folder targets concerns leftover names only, so I do not rest a new expectation on that guess.

In the leftovers test I point the existing link at the file in Outside. The link must still be gone after the launch, because its name stays in the stale list. The old existence check becomes a comparison of the target's text, which is stricter and no longer depends on the machine. The empty folder named like a leftover stays in the kept list exactly as it is, since an empty folder is the one a careless remove call would delete. For that entry I skip the text comparison, because a directory has no text to read.

Links at leftover names that lead to nothing or to a folder get a separate test with three targets, the plain file among them. Each round plants two links, one in the old tmp form and one in the part form, both with process ids above the system's maximum. It then launches the game, runs one frame and asks Outside whether anything changed. The file inside the outside folder is itself named like a leftover, so a clean-up that followed the link into the folder would delete it and fail the check.

That test deliberately does not say whether a dangling link or a link to a folder is itself removed. The present lines fix this only for a link to an existing file. A clean-up that decides by the resolved type might leave the other two in place, and that would probably be harmless. What matters is that nothing at the far end is created, changed or deleted, and this must hold whether the link goes or stays.

Cleaning up moves into the destructor of Outside, so the separate fs::remove(victim) is no longer needed. The destructor uses the error_code overload of remove_all, because an exception thrown there would end the whole test program instead of failing one test. In the written-name loop the object is created once per case, so one case cannot leave a changed target for the next. In the new test it is shared by the three targets, and every round checks all of it.

The only new include is iterator, for std::distance over a directory iterator. No name used outside these tests changes, and the game itself is not touched. The cost is two more runs to the main menu with real drawing and three more short launches, which seems reasonable for covering the kinds of target a planted link can have.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "common/Helpers.hpp"
@@ -37,6 +38,43 @@
     in >> max;
     return std::to_string(max + 1 + i);
 }
+
+// What a planted link can lead to, in a folder of its own beside the data folder: somebody else's
+// file, a name where nothing is, and a folder whose one file is named like a leftover.
+class Outside {
+public:
+    Outside() : root_(scratch("outside")) {
+        fs::create_directory(folder());
+        std::ofstream(file()) << kText;
+        std::ofstream(inFolder()) << kText;
+    }
+    ~Outside() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    Outside(const Outside&) = delete;
+    Outside& operator=(const Outside&) = delete;
+
+    fs::path file() const { return root_ / "file.txt"; }
+    fs::path nothing() const { return root_ / "nothing.txt"; }
+    fs::path folder() const { return root_ / "folder"; }
+    // Everything as it was made, and nothing new beside it.
+    void expectUntouched() const {
+        EXPECT_EQ(readAll(file()), kText);
+        EXPECT_EQ(readAll(inFolder()), kText);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(nothing()))) << "created through a link";
+        EXPECT_EQ(entries(root_), 2);
+        EXPECT_EQ(entries(folder()), 1);
+    }
+
+private:
+    static constexpr const char* kText = "somebody else's file\n";
+    static long entries(const fs::path& dir) {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
+    fs::path inFolder() const { return folder() / ("settings.ini.tmp" + deadPid(0)); }
+    fs::path root_;
+};
 
 // The launch, a squeeze and a capture on the menu: every file the game writes, written.
 void writeEverything(GameHarness& game) {
@@ -54,16 +92,19 @@
     std::string pid = std::to_string(::getpid());
     struct Case {
         const char* what;
-        std::vector<std::string> links;  // names in the data folder, each a link to the victim
+        std::vector<std::string> links;  // names in the data folder, each a link to the target
+        bool dangling;                   // the target is a name where nothing is, else a file
     } cases[] = {
-        {"at the old temporary names", {"settings.ini.tmp" + pid, "ScreenShot.png.tmp" + pid}},
-        {"at the files themselves", {"settings.ini", "ScreenShot.png"}},
+        {"at the old temporary names", {"settings.ini.tmp" + pid, "ScreenShot.png.tmp" + pid}, false},
+        {"at the files themselves", {"settings.ini", "ScreenShot.png"}, false},
+        {"at the old temporary names, to nothing", {"settings.ini.tmp" + pid, "ScreenShot.png.tmp" + pid}, true},
+        {"at the files themselves, to nothing", {"settings.ini", "ScreenShot.png"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::path data = scratch("planted"), victim = data.parent_path() / (data.filename().string() + "-victim");
-        std::ofstream(victim) << "somebody else's file\n";
-        for (const std::string& name : c.links) fs::create_symlink(victim, data / name);
+        Outside outside;
+        fs::path data = scratch("planted"), target = c.dangling ? outside.nothing() : outside.file();
+        for (const std::string& name : c.links) fs::create_symlink(target, data / name);
         {
             GameHarness::Options o;
             o.pixels = true;
@@ -72,13 +113,12 @@
             writeEverything(game);
             EXPECT_EQ(game.bridgeCalls().count("shareImage"), 1);
         }
-        EXPECT_EQ(readAll(victim), "somebody else's file\n");
+        outside.expectUntouched();
         EXPECT_FALSE(fs::is_symlink(data / "settings.ini"));
         EXPECT_NE(readAll(data / "settings.ini").find("adScaleRatio=0.8"), std::string::npos);
         EXPECT_FALSE(fs::is_symlink(data / "ScreenShot.png"));
         EXPECT_EQ(readAll(data / "ScreenShot.png").compare(1, 3, "PNG"), 0);
         fs::remove_all(data);
-        fs::remove(victim);
     }
 }
 
@@ -90,7 +130,8 @@
     stale.push_back("ScreenShot.png.part-" + deadPid(0) + "-Zx81Qa0b");
     stale.push_back("settings.ini.part-" + deadPid(1) + "-aaaaaaaa");
     for (const std::string& name : stale) std::ofstream(data / name) << "half";
-    fs::create_symlink("/etc/hostname", data / ("settings.ini.tmp" + deadPid(500)));  // removed as the link
+    Outside outside;
+    fs::create_symlink(outside.file(), data / ("settings.ini.tmp" + deadPid(500)));  // removed as the link
     stale.push_back("settings.ini.tmp" + deadPid(500));
     for (const std::string& name : kept) std::ofstream(data / name) << "keep";
     fs::create_directory(data / ("folder.tmp" + deadPid(7)));  // not a file: not ours
@@ -102,9 +143,41 @@
         game.frame();
     }
     for (const std::string& name : stale) EXPECT_FALSE(fs::exists(fs::symlink_status(data / name))) << name;
-    for (const std::string& name : kept) EXPECT_TRUE(fs::exists(data / name)) << name;
-    EXPECT_TRUE(fs::exists("/etc/hostname"));
+    for (const std::string& name : kept) {
+        EXPECT_TRUE(fs::exists(data / name)) << name;
+        if (!fs::is_directory(data / name)) {
+            EXPECT_EQ(readAll(data / name), "keep") << name;
+        }
+    }
+    outside.expectUntouched();
     fs::remove_all(data);
+}
+
+// Whether or not such a link goes itself, the launch does nothing to what it leads to.
+TEST(HostileDataFolder, ALinkAtALeftoverNameLeavesItsTargetAlone) {
+    Outside outside;
+    struct Case {
+        const char* what;
+        fs::path target;
+    } cases[] = {
+        {"to a file", outside.file()},
+        {"to nothing", outside.nothing()},
+        {"to a folder", outside.folder()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::path data = scratch("leftover-links");
+        fs::create_symlink(c.target, data / ("settings.ini.tmp" + deadPid(1)));
+        fs::create_symlink(c.target, data / ("ScreenShot.png.part-" + deadPid(2) + "-bbbbbbbb"));
+        {
+            GameHarness::Options o;
+            o.dataDir = data.string();
+            GameHarness game(o);
+            game.frame();
+        }
+        outside.expectUntouched();
+        fs::remove_all(data);
+    }
 }
 
 TEST(HostileDataFolder, AFifoByANameTheGameReadsIsOneLineAndNoWait) {
